Send, SendCopyData and IsHung are meant to go on serving the endpoints of this process while they wait, but that holds only while they wait for the reply. While a frame still waits for room in the socket, nothing is served. Two programs that send long copy-data to each other at once therefore block until both time out, and so does a long send to another endpoint of the same process. Handlers should also run during that earlier wait, within the same timeout. A message that such a handler sends or posts to the same peer must not damage the half-written frame.

Request has two phases that can block. It first writes the frame, and then it loops on poll for the reply. The second phase polls the listening sockets, the connections and the asynchronous links of every endpoint of the process, and calls IpcServeAll(0) when something arrives. The first phase does none of this. WriteFrame calls WritePiece, which on EAGAIN calls WaitWritable, and WaitWritable polls a single descriptor for POLLOUT until the deadline.

For a short frame this hardly matters, because the socket nearly always has room. For a long copy-data frame it matters a great deal. The header says that a socket takes about 200 KB and that copy-data may hold up to 1 MB, so a frame of the largest size cannot fit into the queue at once. The writer has to wait until the receiver reads, and during that wait it is deaf itself.

Take two programs that each call SendCopyData with 1048576 bytes and a timeout of 1000 ms, at the same moment. Each frame is 1048596 bytes long with its 12-byte head and the 8 bytes of dwData and length, which makes nine pieces. Under the present lines both programs fill their sockets after the first few pieces and stop in WaitWritable. Neither reads what the other has sent, so neither gets room, and after 1000 ms both calls return no value. The header promises the opposite, namely that two programs that send to each other at once do not lock up.

A simpler case needs only one process. Endpoint a sends the same block to endpoint b, which lives on the same thread. Nobody but this thread can read b's connection, and the thread sits in WaitWritable, so the call is certain to fail once the queue is full. With serving during the write, b takes the pieces as they come, its handler runs, and a gets the handler's result.

The remedy is to let Request wait for room in the way it already waits for the reply. The poll set is the same in both cases except for the event wanted on the request's own descriptor. I therefore turn the building of the set and the poll into a local lambda, waitFor, which takes POLLOUT or POLLIN. It returns the events of the own connection, 0 when that connection reports nothing, and no value when the deadline has passed or poll has failed. A lambda inside the member function can reach the private members of the other endpoints, so the class declaration stays as it is.

WriteFrame and WritePiece then need a way to wait that their caller decides. I replace the deadline parameter with a callable, room, which says whether another try makes sense. Request passes one that serves between polls. The alternative would be to split long frames inside Request and keep WriteFrame for StartAsync alone, but then the rules for heads and the "more" and "continued" flags would stand in two places.

StartAsync must keep its behaviour, since it promises to wait for nothing. Today it passes a deadline of 0, which makes WaitWritable take a single look. That is the only use left for the function, so I reduce it to Writable, which polls with a timeout of 0 and repeats only after EINTR. StartAsync reads errno after a failed write to recognise a full queue. A poll that finds nothing ready leaves errno alone, so that test goes on working.

Serving during the write brings in a hazard that the present order of steps avoids. The target is marked in busyOutgoing_ only after the frame has been written, which is enough as long as no handler can run before that point. Now a handler can, and a Send from it to the same peer would find no mark and write into the middle of the split frame. The mark therefore has to be set before the write, with the Release guard already in place, so that the nested request opens a connection of its own.

Post does not look at the mark at all. It takes whatever connection lies in outgoing_. During a half-written frame that would put a whole post between two pieces, or, with the queue full, make Post erase the entry and close the descriptor that Request is still using. So Request takes the connection out of outgoing_ for the duration of the write. A handler that posts to the same peer meanwhile finds no entry and opens a new connection.

Once the frame is written, the connection goes back, so that it is reused as today. If a post has put another one there in the meantime, I leave that one alone and let the request finish on its own descriptor, which closes when the call returns. try_emplace fits this exactly, because it does not move from its argument when the key exists. The flag kept records which case applies, and the failure path at the end erases the entry only when it is the connection of this request.

Using a fresh connection for each long frame would be shorter, but I decide against it. Posts that went out on the kept connection just before a long send are read before it because both share one socket, and on two sockets that order would probably depend on how the receiver goes through its connections. Taking out the existing connection preserves the order for the ordinary caller.

Failure becomes simpler along the way. Whether the write runs out of time, the peer closes, or a handler throws through the call, the local UniqueFd closes the connection, so a cut-off frame cannot be followed by another one on the same socket. The deadline still covers both phases together. A slow handler that runs during the write uses up time of the send, just as it already does during the wait for the reply.

For callers the visible difference is that handlers can now run earlier inside Send, SendCopyData and IsHung. The comment above Request already tells them to expect their own state to change during the call, and the frame is a parameter taken by value, so a handler cannot alter the bytes being sent. The opening comment of the file speaks only of blocking for the reply and has to mention both waits.

A test should send IpcMaxCopyData bytes between two endpoints of one process and expect the handler's result and the intact data, which is deterministic and needs no second program. A second test should have two processes send such blocks to each other at once. A third should let the handler that runs during the write both Post and Send to the peer being written to, and check that the peer drops no frame. Last, a long send to a peer that never reads must still return no value at about its timeout.

@@ -2,8 +2,9 @@
  * Passes messages between processes of one user over Unix sequenced-packet sockets, whose files
  * lie in one folder and are named by class name and handle, which is how peers find them. Incoming
  * frames go from Serve through ReadFrom and Handle to the handler, and its result returns as a
- * reply with the asker's sequence number. Request blocks for its reply but goes on serving this
- * process's endpoints, so handlers can nest and connections are looked up again after one has run.
+ * reply with the asker's sequence number. Request blocks for room in the socket and then for its
+ * reply, but goes on serving this process's endpoints in both waits, so handlers can nest and
+ * connections are looked up again after one has run.
  * Asynchronous sends park their callback in pending_, which ReadAnswers or ExpireAnswers empties
  * while serving.
  */
@@ -195,27 +196,22 @@
     return handle != 0 && (handle >> 10) == (static_cast<uint32_t>(pid) & 0x3FFFFF);
 }
 
-// Waits until the descriptor can be written, up to the deadline.
-bool WaitWritable(int fd, int64_t deadline)
-{
-    for (;;) {
-        pollfd item{fd, POLLOUT, 0};
-        // Computed anew in each pass, so a wait broken by a signal does not start over with the
-        // full time. The lower bound of 0 is needed because poll takes a negative timeout as
-        // waiting without end; with a deadline already past, this becomes a single look.
-        const int left = static_cast<int>(std::max<int64_t>(0, deadline - NowMs()));
-        const int ready = ::poll(&item, 1, left);
-        if (ready > 0)
-            return (item.revents & POLLOUT) != 0;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+// Looks whether the descriptor can be written now, without waiting for it.
+bool Writable(int fd)
+{
+    pollfd item{fd, POLLOUT, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&item, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && (item.revents & POLLOUT) != 0;
 }
 
 // A sequenced-packet socket takes a message whole or not at all, so there is no remainder to send
 // after a short write. MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE
-// that would end the process.
-bool WritePiece(int fd, const uint8_t* bytes, size_t size, int64_t deadline)
+// that would end the process. When the socket is full, room is asked: true means that it can be
+// written again, false that the caller gives up.
+bool WritePiece(int fd, const uint8_t* bytes, size_t size, const std::function<bool()>& room)
 {
     for (;;) {
         const ssize_t written = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -223,26 +219,28 @@
             return true;
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(fd, deadline))
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && room())
             continue;
         // StartAsync looks at errno after a failed write to tell a full queue from a lost peer, so
-        // nothing that changes errno belongs between the failure above and this return.
+        // nothing that changes errno belongs between the failure above and this return. The room
+        // it passes is a single poll, which leaves errno alone when it finds the socket full.
         return false;
     }
 }
 
-// Writes a frame (in pieces when it is long), waiting for room up to the deadline; a sent
-// message is waited for anyway.
-bool WriteFrame(int fd, const std::vector<uint8_t>& frame, int64_t deadline)
+// Writes a frame (in pieces when it is long). Whether and how a full socket is waited for is up to
+// the caller's room: Request serves meanwhile, StartAsync does not wait. Handlers may run in it, so
+// the connection must not be open to other writers until this returns.
+bool WriteFrame(int fd, const std::vector<uint8_t>& frame, const std::function<bool()>& room)
 {
     if (frame.size() <= IpcPieceSize)
-        return WritePiece(fd, frame.data(), frame.size(), deadline);
+        return WritePiece(fd, frame.data(), frame.size(), room);
     std::vector<uint8_t> piece(frame.begin(),
                                frame.begin() + static_cast<std::ptrdiff_t>(IpcPieceSize));
     // The first piece carries the real head with the "more" flag alone; the missing "continued"
     // flag is how Handle knows that a new frame starts here.
     piece[1] = IpcFlagMore;
-    if (!WritePiece(fd, piece.data(), piece.size(), deadline))
+    if (!WritePiece(fd, piece.data(), piece.size(), room))
         return false;
     // Further pieces repeat the head, which leaves less room for data. If a piece held 100 bytes
     // and the head 12, a frame of 250 bytes would go as pieces of 100, 100 and 74 bytes, carrying
@@ -256,10 +254,9 @@
             static_cast<uint8_t>(IpcFlagContinued | (at + size < frame.size() ? IpcFlagMore : 0));
         piece.insert(piece.end(), frame.begin() + static_cast<std::ptrdiff_t>(at),
                      frame.begin() + static_cast<std::ptrdiff_t>(at + size));
-        // All pieces share one deadline. A failure here leaves the receiver with half a frame, so
-        // the caller has to give up the connection, as Request and StartAsync do, and not write on
-        // over it.
-        if (!WritePiece(fd, piece.data(), piece.size(), deadline))
+        // A failure here leaves the receiver with half a frame, so the caller has to give up the
+        // connection, as Request and StartAsync do, and not write on over it.
+        if (!WritePiece(fd, piece.data(), piece.size(), room))
             return false;
     }
     return true;
@@ -944,22 +941,18 @@
     // A send made while another to the same peer waits (a handler sending during a wait)
     // gets a connection of its own, so that each reads its own answer.
     const bool nested = std::find(busyOutgoing_.begin(), busyOutgoing_.end(), target) != busyOutgoing_.end();
-    UniqueFd temporary;
-    int fd = -1;
-    if (nested) {
-        temporary.reset(ConnectTo(target));
-        fd = temporary.get();
-    } else {
-        auto it = outgoing_.find(target);
-        if (it == outgoing_.end() || !it->second)
-            it = outgoing_.insert_or_assign(target, UniqueFd(ConnectTo(target))).first;
-        fd = it->second.get();
-    }
-    if (fd < 0 || !WriteFrame(fd, frame, deadline)) {
-        if (!nested)
-            outgoing_.erase(target);
+    // The connection is out of outgoing_ while the frame is written: a handler that runs meanwhile
+    // may post to the same peer, and its frame must not land between two pieces of this one.
+    UniqueFd own;
+    if (const auto it = outgoing_.find(target); !nested && it != outgoing_.end()) {
+        own = std::move(it->second);
+        outgoing_.erase(it);
+    }
+    if (!own)
+        own.reset(ConnectTo(target));
+    if (!own)
         return std::nullopt;
-    }
+    const int fd = own.get();
     // Marks the target as in use until this call ends, which makes a request from a handler open a
     // temporary connection.
     busyOutgoing_.push_back(target);
@@ -971,10 +964,11 @@
         ~Release() { busy.erase(std::find(busy.begin(), busy.end(), target)); }
     } release{busyOutgoing_, target};
 
-    std::vector<uint8_t> reply(IpcHeadSize + 4 + 64);
-    for (;;) {
-        // Wait for the answer and, meanwhile, for anything that arrives for this process.
-        std::vector<pollfd> items{{fd, POLLIN, 0}};
+    // Waits for the wanted event on the own connection and, meanwhile, for anything that arrives
+    // for this process. Gives the events of the own connection, 0 when it has none, and no value
+    // once the deadline has passed or poll has failed.
+    const auto waitFor = [fd, deadline](short wanted) -> std::optional<short> {
+        std::vector<pollfd> items{{fd, wanted, 0}};
         for (TIpcEndpoint* endpoint : Endpoints()) {
             items.push_back(
                 {endpoint->acceptPausedUntil_ ? -1 : endpoint->listen_.get(), POLLIN, 0});
@@ -985,20 +979,42 @@
         }
         const int64_t left = deadline - NowMs();
         if (left < 0)
-            break;
+            return std::nullopt;
         // Waits at most 50 ms at a time even when more is left, so that expired answers and a
         // finished pause are dealt with although no descriptor becomes ready.
         const int ready = ::poll(items.data(), items.size(),
                                  static_cast<int>(std::min<int64_t>(left, TidyPeriodMs)));
         if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        return items[0].revents;
+    };
+    // Two programs may write long frames to each other at once, and each gets room only when the
+    // other one reads. So this process is served while the frame waits for room, too.
+    const auto room = [&waitFor] {
+        for (;;) {
+            const std::optional<short> events = waitFor(POLLOUT);
+            if (!events)
+                return false;
+            if (*events != 0)
+                return (*events & POLLOUT) != 0;
+            IpcServeAll(0);
+        }
+    };
+    // After a failure the connection closes with own, and half a frame on it does no harm.
+    if (!WriteFrame(fd, frame, room))
+        return std::nullopt;
+    // The frame is whole, so posts may use the connection again. If a handler's post has opened
+    // another one meanwhile, that one stays and this one lives only as long as the call.
+    const bool kept = !nested && outgoing_.try_emplace(target, std::move(own)).second;
+
+    std::vector<uint8_t> reply(IpcHeadSize + 4 + 64);
+    for (;;) {
+        const std::optional<short> events = waitFor(POLLIN);
+        if (!events)
             break;
-        if (ready <= 0) {
-            IpcServeAll(0);  // answers out of time, a pause of accepting that ended
-            continue;
-        }
         // The own answer is looked at before other work, so a reply that has arrived returns at
         // once without running handlers first.
-        if (items[0].revents & POLLIN) {
+        if (*events & POLLIN) {
             const ssize_t got = ::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
                 break;
@@ -1009,13 +1025,14 @@
         }
         // Reached only when nothing is left to read, so an answer sent just before the peer closed
         // is still taken above.
-        if (items[0].revents & (POLLHUP | POLLERR))
+        if (*events & (POLLHUP | POLLERR))
             break;
+        // Also when nothing is ready: answers out of time, a pause of accepting that ended.
         IpcServeAll(0);
     }
     // Gone or too slow: the connection is not used again, so a late answer cannot be taken
     // for the answer of a later request.
-    if (!nested)
+    if (kept)
         outgoing_.erase(target);
     return std::nullopt;
 }
@@ -1134,7 +1151,8 @@
     }
     if (it != async_.end()) {
         // Nothing is waited for: a frame the socket cannot take now is not handed over.
-        const bool written = WriteFrame(it->second->fd.get(), frame, 0);
+        const int fd = it->second->fd.get();
+        const bool written = WriteFrame(fd, frame, [fd] { return Writable(fd); });
         if (!written) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 LogOnce("full:" + std::to_string(target), "dropped the connection to " +
